The keyring tests check a stored secret only by reading it back through the same store that wrote it. A store that alters the bytes on write and undoes this on read would pass, and so would one that moves an existing entry into another keyring. The tests should check, independently of the store, which bytes the keyring holds after a new entry is created and after one is overwritten, and whether an overwrite stays in the entry's keyring. They should also cover reading and deleting an item that the store did not write, with neighbouring entries left untouched.

The opening comment promises that the real-keyring tests look at the keyring over D-Bus directly, so that a store that is wrong in both directions cannot hide it. What they ask directly is only how many items exist. `keyring_item_count` sends `SearchItems` with the application and account attributes and returns a number. A number says nothing about what an item contains or which keyring it lies in.

`WriteLeavesOneItemWhereverTheEntryLives` shows the gap well. It puts two items into a side keyring, writes through the store, expects a count of 1 and then compares the content with `read_back`. Its comment rightly says that the count alone could mean an old item survived. But `read_back` goes through `store_`, so the content check relies on the very code that is being tested.

Two kinds of wrong store pass today. Suppose a store inverts every byte on write and inverts it again on read. The 31 bytes of 0x5a would then lie in the keyring as 0xa5, yet the store would return 0x5a and every comparison through it would hold. Another desktop program, or a later version of the store without the inversion, would see the wrong bytes.

The second kind concerns the place. The store's contract says that a new entry goes to the default keyring and that an existing one is rewritten in whichever keyring holds it. A store that deletes both items from the side keyring and creates a fresh one in the default keyring leaves a count of 1 and reads back `binary_secret(7)`. The present test accepts that, although the entry has silently moved.

So I need a reader that does not use the store. `SideKeyring` is the natural home for it. It already holds a session with the plain transfer algorithm, and it has a `call` helper that records a failure and returns null. A separate reader class would need its own connection, its own session and the same error handling, which would duplicate all of that for no gain.

The reader has to answer two questions: what this keyring holds for an account, and what any unlocked keyring holds for it. The Secret Service offers `SearchItems` both on a collection and on the service. The collection replies with one list of paths, and the service replies with two, the unlocked items first. In both replies the list I want is child 0, so one private function can serve both if it receives the object path, the interface and the reply type. I expose it as `stored_here` and `stored_anywhere`.

For each path found, the function asks the item for its secret with `GetSecret` in the plain session and copies the value by its length. Copying by length matters because the secrets in these tests contain NUL bytes. I do not compare the content type that comes back with the secret. The contract names the type the store sends, but whether a keyring preserves it is the keyring's own affair, and a check on it could fail for reasons that have nothing to do with the store.

Returning a vector of secrets rather than a single one makes the checks strict without extra code. Comparing with a vector of exactly one `SecretBytes` fails when the item is missing, when there are two, and when the bytes differ. An empty vector could also come from a failed call, but `call` has then already recorded a failure, so a broken query cannot pass as an absent entry.

Both the counting function and the new reader must search by the same two attributes. I move the building of that dictionary out of `keyring_item_count` into `entry_attributes`, so that the two searches cannot drift apart. The schema name stays out of it on purpose. Adding it would narrow the count, and a stray item without the schema would go unnoticed. `add_item` keeps its own builder, because it creates an item and needs the additional schema attribute.

The first new test writes a new entry while a side keyring exists. `stored_anywhere` must give exactly `binary_secret(4)`, and `stored_here` must be empty, since the side keyring is not the default one. The test then overwrites the entry with 31 bytes of 0x5a and looks again, because creating and replacing may well take different routes inside the store. The inverting store from above fails at the first of these comparisons, and at the second it would show 0xa5 instead of 0x5a.

The existing two-item test gains one line: `stored_here` must return just `binary_secret(7)`. For the store that moves the entry, the count is still 1 and `read_back` still matches, but `stored_here` returns an empty vector and the test fails. I keep both older checks, since each still shows something of its own: the count covers all keyrings, and the read covers the store's way back.

Reading deserves the opposite arrangement, where something other than the store does the writing. `add_item` can supply that, but it takes a `std::string_view`, and a literal with NUL bytes is awkward to write. A small overload for `SecretBytes` passes the pointer and the length on. Calls with string literals still choose the existing function, because a literal does not convert to a vector.

With that, one test has the store read and then delete an item it never wrote, and checks in between that reading has not altered it. Another overwrites such an item. Both place a second account in the same keyring and check afterwards that its bytes are still `binary_secret(6)`. That pins down that removing or replacing an entry touches only the account that was named. The side keyring's destructor deletes the collection, so the neighbour needs no cleanup of its own.

I leave the locked-keyring cases alone, since a locked item should not give up its secret, and a count is the right question there. All the new expectations rest on the store's documented contract: raw bytes, a new entry in the default keyring, and an existing one rewritten where it lies. The one thing still to be confirmed is that the keyring daemon in the test environment answers `SearchItems` on a collection as the Secret Service interface describes. I expect that it does. Finally, the opening comment should say that secrets are read directly as well, because its present wording mentions only counting.

@@ -1,8 +1,8 @@
 /*
  * Checks the credential stores from three sides: the in-memory store on its own, the Secret
  * Service store against a real private keyring, and the same store when the keyring is absent,
- * silent, slow or refusing. The real-keyring tests count items over D-Bus directly, so that a
- * store that both writes and reads wrongly cannot hide it. The failure tests run the store in a
+ * silent, slow or refusing. The real-keyring tests count items and read their secrets over D-Bus
+ * directly, so that a store wrong both ways cannot hide it. The failure tests run the store in a
  * child process whose bus address is chosen per case; the child prints the outcome to standard
  * error and the parent matches the text and the exit code. Helper classes supply the other end: a
  * second keyring that can be locked, a private bus daemon, and two scripted services. Helpers that
@@ -147,6 +147,17 @@
 
 // ---- the real keyring of the test environment ----
 
+// The attributes that every search of these tests goes by. A search returns the items that carry
+// all the given attributes, whatever else they carry. The value is freshly built, so the call it
+// is passed to takes it over.
+GVariant *entry_attributes(const std::string &account) {
+  GVariantBuilder attributes;
+  g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+  g_variant_builder_add(&attributes, "{ss}", "application", kService);
+  g_variant_builder_add(&attributes, "{ss}", "account", account.c_str());
+  return g_variant_builder_end(&attributes);
+}
+
 // The number of keyring items that carry this application and account, asked of the Secret
 // Service directly rather than through the store under test.
 int keyring_item_count(const std::string &account) {
@@ -160,17 +171,13 @@
     // Differs from any real count, so a caller's comparison fails as well as the reported failure.
     return -1;
   }
-  GVariantBuilder attributes;
-  g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
-  // A search returns the items that carry all the given attributes, whatever else they carry and
-  // whichever keyring they are in.
-  g_variant_builder_add(&attributes, "{ss}", "application", kService);
-  g_variant_builder_add(&attributes, "{ss}", "account", account.c_str());
-  // The call takes over the freshly built arguments, so neither they nor the builder are released
-  // here. The reply belongs to this function.
+  // Asked of the service rather than of one collection, so it covers every keyring. The call takes
+  // over the freshly built arguments, so they are not released here. The reply belongs to this
+  // function.
   GVariant *reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
-      g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+      g_variant_new("(@a{ss})", entry_attributes(account)), G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+      nullptr, &error);
   g_object_unref(bus);
   if (reply == nullptr) {
     ADD_FAILURE() << error->message;
@@ -342,6 +349,21 @@
     g_variant_unref(item);
   }
 
+  // The same for a secret that is not text.
+  void add_item(const std::string &account, const SecretBytes &secret) {
+    add_item(account, std::string_view(reinterpret_cast<const char *>(secret.data()), secret.size()));
+  }
+
+  // The secrets of this account's items in this keyring, as the keyring itself hands them out.
+  std::vector<SecretBytes> stored_here(const std::string &account) {
+    return stored(collection_.c_str(), "org.freedesktop.Secret.Collection", "(ao)", account);
+  }
+
+  // The same for all unlocked keyrings together, the default one included.
+  std::vector<SecretBytes> stored_anywhere(const std::string &account) {
+    return stored(kServicePath, "org.freedesktop.Secret.Service", "(aoao)", account);
+  }
+
   void lock() {
     // The path list must end in a null pointer for this format. The temporary array lives until
     // the whole call expression is done, which is long enough for its contents to be copied.
@@ -381,6 +403,35 @@
     // Names the session the secret is sent in, so the session must have been opened first; create
     // does this before it makes the collection.
     return g_variant_new("(o@ay@ays)", session_.c_str(), bytes(""), bytes(value), content_type);
+  }
+
+  // Searches the object at the path, a collection or the service, and reads each item found. A
+  // failed call is recorded by `call`, so an empty result cannot hide one.
+  std::vector<SecretBytes> stored(const char *path, const char *interface, const char *reply_type,
+                                  const std::string &account) {
+    std::vector<SecretBytes> secrets;
+    GVariant *reply = call(path, interface, "SearchItems", g_variant_new("(@a{ss})", entry_attributes(account)),
+                           reply_type);
+    if (reply == nullptr) return secrets;
+    // A collection answers with one list. The service answers with two, the unlocked items first.
+    GVariant *items = g_variant_get_child_value(reply, 0);
+    for (gsize i = 0; i < g_variant_n_children(items); ++i) {
+      const char *item = nullptr;
+      g_variant_get_child(items, i, "&o", &item);
+      GVariant *answer = call(item, "org.freedesktop.Secret.Item", "GetSecret",
+                              g_variant_new("(o)", session_.c_str()), "((oayays))");
+      if (answer == nullptr) continue;
+      GVariant *value = nullptr;
+      g_variant_get(answer, "((o@ay@ays))", nullptr, nullptr, &value, nullptr);
+      gsize size = 0;
+      const auto *data = static_cast<const std::uint8_t *>(g_variant_get_fixed_array(value, &size, 1));
+      secrets.emplace_back(data, data + size);
+      g_variant_unref(value);
+      g_variant_unref(answer);
+    }
+    g_variant_unref(items);
+    g_variant_unref(reply);
+    return secrets;
   }
 
   void create() {
@@ -461,6 +512,23 @@
   }
 }
 
+// Looks at the bytes in the keyring itself: a store that altered them on write and undid this on
+// read would pass every test that reads through the store.
+TEST_F(IntegrationCredentials, WriteStoresTheBytesAsTheyAre) {
+  const std::string account = unique_account("raw");
+  SideKeyring side;
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(succeeded(store_.write(kService, account, binary_secret(4))));
+  EXPECT_EQ(side.stored_anywhere(account), std::vector<SecretBytes>{binary_secret(4)});
+  EXPECT_TRUE(side.stored_here(account).empty()) << "a new entry belongs in the default keyring";
+
+  // Creating and replacing may take different routes in the store, so both are looked at.
+  SecretBytes shorter(31, 0x5a);
+  ASSERT_TRUE(succeeded(store_.write(kService, account, shorter)));
+  EXPECT_EQ(side.stored_anywhere(account), std::vector<SecretBytes>{shorter});
+  ASSERT_TRUE(succeeded(store_.remove(kService, account)));
+}
+
 TEST_F(IntegrationCredentials, WriteLeavesOneItemWhereverTheEntryLives) {
   const std::string account = unique_account("elsewhere");
   SideKeyring side;
@@ -475,7 +543,38 @@
   EXPECT_EQ(keyring_item_count(account), 1);
   // A count of one could also mean that an old item survived, so the content is checked too.
   EXPECT_EQ(read_back(store_, kService, account), binary_secret(7));
+  EXPECT_EQ(side.stored_here(account), std::vector<SecretBytes>{binary_secret(7)})
+      << "an overwrite must stay in the keyring that holds the entry";
   ASSERT_TRUE(succeeded(store_.remove(kService, account)));
+}
+
+TEST_F(IntegrationCredentials, ReadAndDeleteWorkOnAnItemOfAnotherWriter) {
+  const std::string account = unique_account("foreign");
+  const std::string neighbour = unique_account("foreign-neighbour");
+  SideKeyring side;
+  side.add_item(account, binary_secret(5));
+  side.add_item(neighbour, binary_secret(6));
+  if (HasFatalFailure()) return;
+
+  EXPECT_EQ(read_back(store_, kService, account), binary_secret(5));
+  EXPECT_EQ(side.stored_here(account), std::vector<SecretBytes>{binary_secret(5)}) << "a read changed the item";
+
+  ASSERT_TRUE(succeeded(store_.remove(kService, account)));
+  EXPECT_EQ(keyring_item_count(account), 0);
+  EXPECT_EQ(side.stored_here(neighbour), std::vector<SecretBytes>{binary_secret(6)});
+}
+
+TEST_F(IntegrationCredentials, OverwriteLeavesTheNeighbourInTheSameKeyringAlone) {
+  const std::string account = unique_account("replaced");
+  const std::string neighbour = unique_account("replaced-neighbour");
+  SideKeyring side;
+  side.add_item(account, binary_secret(5));
+  side.add_item(neighbour, binary_secret(6));
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(succeeded(store_.write(kService, account, binary_secret(8))));
+  EXPECT_EQ(side.stored_here(account), std::vector<SecretBytes>{binary_secret(8)});
+  EXPECT_EQ(side.stored_here(neighbour), std::vector<SecretBytes>{binary_secret(6)});
 }
 
 // ---- no usable keyring ----
